Clean up how the option values are saved and fingerprinted. PutOptions receives both a writer and the string that this writer already fills, and on Win9x it appends to that string behind the writer's back. Nine switches repeat the same conversion to "1" or "0", and Save_Options and OptionsFingerprint each assemble the writer by hand. This makes it easy to add an option that reaches the config but not the fingerprint, or the reverse. The writer should be the single route for both. The stored values, the fingerprint text, the order of keys and the returned errors must stay exactly as they are.

PutOptions takes three arguments that overlap. The OptionWriter passed as `out` already holds a reference to the fingerprint string, and the separate `settings` parameter is that same string, because both Save_Options and OptionsFingerprint pass it to the writer and to PutOptions. The signature does not say so. A reader has to check both callers to learn that `settings += ...` and `out.Put(...)` extend one text, and a future caller could pass two different strings without any complaint from the compiler.

The extra parameter exists for one line only. On Win9x, noIEAutoCompletePW is neither written nor appended, and the ieOffline flag is appended a second time instead. Put cannot do that, since it also writes, and Write cannot do it either, since it does not append. The writer simply lacks an operation that appends without writing, so the code reaches around it. Adding that operation removes the only reason for the third parameter.

The odd Win9x value has to stay. It looks like a slip, but dropping it would make the fingerprint one character shorter, and substituting noIEAutoCompletePW could change its content. Start-up code fills a fingerprint through ReadOptions and also computes one through OptionsFingerprint, so the text matters beyond this function. I therefore treat this as a pure restructuring and keep the comment that describes the behaviour, reworded because the value no longer bypasses the writer.

The second source of noise is the flags. Nine Put calls wrap their value in Flag, and the one for ClearSystemTemp also looks up the kWindowsBoxes array twice inside a nested expression. A PutFlag member that takes a bool and forwards to Put leaves only the key and the condition at each call. AppendFlag uses the same conversion, so "1" and "0" still come from one helper. For ClearSystemTemp I look the array up once and keep the two tests in their order, Available and then Ticked.

Once the string parameter is gone, both public functions would still build a writer only to hand it over, and Save_Options would then ask it for its result. Letting PutOptions construct the writer from `readOnly` and the fingerprint string, and return Result(), removes that repeated setup. I considered a table of keys and member pointers instead. It suits the plain switches, but the Win9x branch, the NextOwnOptions fallback, the combined ClearSystemTemp condition and the unappended ListHeight would all need exceptions, so straight calls read better.

Take a Win9x system with ieOffline on, every other switch off, and empty values for Options, NextOwnOptions and PlugIns. Today Put appends "1" for IEOffline, the else branch appends a second "1" directly to `settings`, and the seven remaining flags give "110000000". With AppendFlag the second "1" goes through the writer into the same string at the same position, so the result is again "110000000". With the same choices on any other version, the second character comes from noIEAutoCompletePW and is "0", so both forms give "100000000".

Errors need the same care. Write keeps the last nonzero error, and Put appends the value whether or not the write succeeded. If writing LogFile fails with 5 and every later write succeeds, Save_Options returns 5 today, and it still returns 5 when PutOptions passes Result() on. The return has to come after the ListHeight write, otherwise a failure there would be lost. In Save_Options, the comparison with kOnlyRead must also stay ahead of settings.clear(), because the string is input first and output afterwards. OptionsFingerprint can ignore the returned number, since a read-only writer never calls SetConfig and its result stays 0.

No caller has to change, because the signatures of Save_Options and OptionsFingerprint are untouched. The existing expectation that a fingerprint equals "000000000" already pins the number of flags when all are off. A useful test would set ieOffline on Win9x and leave noIEAutoCompletePW off, which tells the doubled offline flag apart from the ordinary one. Another would make the ListHeight write fail and expect its error from Save_Options, with the fingerprint unaffected.

@@ -73,6 +73,10 @@
         Write(key, value);
         fingerprint_ += value;
     }
+    // A switch is written and appended as "1" or "0".
+    void PutFlag(std::string_view key, bool on) { Put(key, Flag(on)); }
+    // Appends a switch to the fingerprint without writing it.
+    void AppendFlag(bool on) { fingerprint_ += Flag(on); }
     void Write(std::string_view key, const std::string& value) {
         if (readOnly_) return;
         // Keeps the last error that is not zero; a later successful write does not reset it.
@@ -88,8 +92,10 @@
     long result_ = 0;
 };
 
-/// Puts every option through `out`: written (unless read-only) and appended to the fingerprint.
-void PutOptions(Context& ctx, OptionWriter& out, std::string& settings) {
+/// Puts every option through one writer: written (unless `readOnly`) and appended to
+/// `fingerprint`. Returns 0, or the error of the last write that failed.
+long PutOptions(Context& ctx, bool readOnly, std::string& fingerprint) {
+    OptionWriter out(ctx, readOnly, fingerprint);
     const Dispatch& dispatch = *ctx.dispatch;
     out.Put("Options", StoredOptions(ctx));
     // Until their subsystems build the boxes, the boxes do not hold these choices: keep the
@@ -98,26 +104,28 @@
                                   ? NextOwnOptions(ctx)
                                   : GetConfig(ctx, kSection, "NextOwnOptions"));
     out.Put("PlugIns", StoredPlugIns(ctx));
-    out.Put("IEOffline", Flag(ctx.cleaning.ieOffline));
-    // On Win9x, noIEAutoCompletePW is neither written nor appended. Instead, the offline flag goes
-    // straight into settings a second time, bypassing the writer.
+    out.PutFlag("IEOffline", ctx.cleaning.ieOffline);
+    // On Win9x, noIEAutoCompletePW is neither written nor appended. Instead, the offline flag is
+    // appended a second time, without being written again.
     if (GetWindowsVersionName(ctx) != "Win9x") {
-        out.Put("noIEAutoCompletePW", Flag(ctx.cleaning.noIEAutoCompletePW));
+        out.PutFlag("noIEAutoCompletePW", ctx.cleaning.noIEAutoCompletePW);
     } else {
-        settings += Flag(ctx.cleaning.ieOffline);
+        out.AppendFlag(ctx.cleaning.ieOffline);
     }
     // Stored as "1" only when box 3 is both available and ticked; a box that is ticked but
     // unavailable stores "0".
-    out.Put("ClearSystemTemp", Flag(ctx.actions.Available(ArrayOf(ctx, kWindowsBoxes), 3) &&
-                                    ctx.actions.Ticked(ArrayOf(ctx, kWindowsBoxes), 3)));
-    out.Put("LogFile", Flag(ctx.logs.runLog));
-    out.Put("ErrorLogFile", Flag(ctx.logs.errorLog));
-    out.Put("LogFileNew", Flag(ctx.logs.overwrite));
-    out.Put("IndexDat", Flag(ctx.menu.indexDat));
-    out.Put("DisableOptions", Flag(ctx.menu.disableOptions));
-    out.Put("NoDeleteLowTemp", Flag(ctx.cleaning.noDeleteLowTemp));
+    const BoxArray windowsBoxes = ArrayOf(ctx, kWindowsBoxes);
+    out.PutFlag("ClearSystemTemp", ctx.actions.Available(windowsBoxes, 3) &&
+                                       ctx.actions.Ticked(windowsBoxes, 3));
+    out.PutFlag("LogFile", ctx.logs.runLog);
+    out.PutFlag("ErrorLogFile", ctx.logs.errorLog);
+    out.PutFlag("LogFileNew", ctx.logs.overwrite);
+    out.PutFlag("IndexDat", ctx.menu.indexDat);
+    out.PutFlag("DisableOptions", ctx.menu.disableOptions);
+    out.PutFlag("NoDeleteLowTemp", ctx.cleaning.noDeleteLowTemp);
     // Written but left out of the fingerprint, so a moved splitter alone never counts as a change.
     out.Write("ListHeight", std::to_string(ctx.placement.listHeight));
+    return out.Result();
 }
 
 }  // namespace
@@ -127,17 +135,14 @@
     // cleared and filled as the fingerprint.
     const bool readOnly = settings == kOnlyRead;
     settings.clear();
-    OptionWriter out(ctx, readOnly, settings);
-    PutOptions(ctx, out, settings);
     // Returns 0 when every write succeeded, otherwise the last error.
-    return out.Result();
+    return PutOptions(ctx, readOnly, settings);
 }
 
 std::string OptionsFingerprint(Context& ctx) {
     std::string settings;
-    // With a read-only writer, nothing reaches the config; only the fingerprint is built.
-    OptionWriter out(ctx, true, settings);
-    PutOptions(ctx, out, settings);
+    // Read-only: nothing reaches the config, so the result is always 0 and can be ignored.
+    PutOptions(ctx, true, settings);
     return settings;
 }
 
